Setting up a Harmony call sorts the cells by covariate-0 level, reorders the batch ids, collects the member lists and numbers the level pairs on the calling thread alone. The pair numbering also does a hash lookup for each cell and covariate pair. With many cells and several covariates this work gains nothing from extra cores, although the copy of the input rows beside it already does. Make these steps use the worker pool. The resulting tables must be identical to today's, including cell order and pair ids numbered by first appearance, whatever the number of threads.

Four steps here run on the calling thread alone: the sort of `s.order`, the copy of `batch` into `s.batch`, the filling of `s.level_members`, and the numbering in `build_pairs`. Right after the sort, the copy into `s.z_orig` already goes through `par::for_range`. So the pool is in use in this function, and these steps are the ones left behind. Their cost grows with the number of cells, and for the last three also with the number of covariates.

`build_pairs` is the heaviest of the four. For position `p` it walks the covariate pairs (`j1`, `j2`) and calls `try_emplace` on one shared `unordered_map`, so it does `s.n` times `s.n_pairs` hash operations in sequence. The count of covariate pairs is quadratic in the number of covariates: with four covariates there are six lookups per cell. The number of distinct level pairs is probably tiny compared with the number of cells, so nearly all of those lookups find a key that is already there.

The difficulty is the numbering rule. An id is the rank of a pair's first appearance in position order, and `s.pair_keys` follows the same order. Sharing the map between threads would make ids depend on which task arrives first, and it would also need a lock, which the parallel helpers of this program deliberately avoid. I want the same ids as now on any machine, because results downstream probably sum over pairs in id order, and a different order could change the rounding.

So I cut the positions into fixed blocks of `kPairBlock` and let each block number its pairs independently, also by first appearance. `par::ordered_fold` fits this exactly: one accumulator per part, returned in part order. Each block writes its own ids into its own contiguous stretch of `s.pair_ids`, starting at `lo * s.n_pairs`, so no two tasks write the same entry.

The merge then runs on the calling thread. It goes through the blocks in order and, within a block, through its keys in their order of first appearance, giving each key its final id. A key gets its number at the first block that contains it, and after any keys that appear earlier in that block. That is precisely the order in which one pass over the positions would meet it, so the final ids equal the present ones. A second parallel pass replaces each block's id by the final one through a plain array lookup, with no hashing.

Here is an example with two covariates, two levels each, and 32768 positions, which makes two blocks of 16384. Suppose the first block holds only (0, 2) and then (0, 3), while the second starts with (0, 3) and later meets (1, 2). The present loop gives (0, 2) id 0, (0, 3) id 1 and (1, 2) id 2. In the new code the second block calls (0, 3) 0 and (1, 2) 1; the merge maps those to 1 and 2, so `s.pair_ids` and `s.pair_keys` end up the same.

An alternative would be one task per covariate pair instead of one per block of positions. It is tempting, since level ids are global and two covariate pairs can never share a key. But with two covariates there is a single pair, so the simplest multi-covariate call would gain nothing. The tasks would also write interleaved entries of `s.pair_ids`, because a row holds all the pairs of one position. Blocks of positions avoid both problems.

The numbering rule is needed twice, inside a block and in the merge, so I put it into a small struct, `PairIndex`, whose `id` method returns the existing id or hands out the next one. The check that fewer than `UINT32_MAX` pairs exist moves there and so guards both uses. The text of that internal failure then names `keys` instead of `s.pair_keys`, which matters to nobody handling input errors. An exception thrown inside a task still reaches the caller of the loop.

For the sort, the pool's helper is built on `tbb::parallel_sort`, which is not stable, whereas today `std::stable_sort` keeps input order within a level. Swapping one for the other with the same comparison would make the order of equal cells depend on scheduling. Comparing cell indices when the levels are equal restores it: `s.order` starts as 0, 1, 2 and so on, so input order and index order are the same thing. With that tie-break no two cells compare equal, and only one sorted result exists.

A small input shows it. Take four cells with covariate-0 levels 1, 0, 1, 0. The stable sort gives the order 1, 3, 0, 2. The new comparison puts cells 1 and 3 first because level 0 is below level 1, orders them 1 then 3 by index, and does the same for 0 and 2. The result is 1, 3, 0, 2 again. I also considered a counting sort, but it would be a hand-written serial loop where the pool's helper already does the job.

The batch rows and member lists divide naturally by covariate. Covariate `j` owns row `j` of `s.batch`, and since level ids are global it also owns its own entries of `s.level_members`. One task per covariate can therefore copy its row and then append positions to its lists without touching another task's data. This relies on the ids being in range for their covariate, which the argument checks probably guarantee before this point. Within a task `p` still goes upwards, so each member list stays ascending, and the ranges and sizes computed afterwards depend on nothing else.

With a single covariate, `build_pairs` returns early as it does today, and the member lists are built by one task on the calling thread, because `par::for_each_index` runs a lone item directly. When `s.n` is at most 16384 there is one block, the merge maps its ids to themselves, and the second pass changes no value. A last block shorter than `kPairBlock` is covered by the `std::min` in the first pass and by `par::for_each_block` in the second.

The extra cost is one small map and key list per block, plus the merge over those keys. In the unfavourable case where almost every cell has its own level pair, the merge repeats close to the full number of hash operations on one thread. I accept that, since such data has hardly any cells per combination of levels. It would be slower in that case, not wrong.

Tests should pin equality with a straightforward serial numbering, not just consistency. The useful case has at least three covariates and more than 16384 cells, with some pairs first appearing in the second block and others repeated from the first. It should compare `order`, `batch`, `level_members`, `pair_ids` and `pair_keys` with values from a simple reference loop, under one thread and under several. A second case with many cells on few covariate-0 levels should check that input order is kept within each level, since that is what the tie-break protects.

@@ -3,8 +3,9 @@
  * covariate-0 level is one contiguous block of positions, and per-level member lists, sizes and
  * proportions are built. Each cell's pair of levels is numbered for every pair of covariates, and
  * rows are normalised before k-means seeds the centroids. validate runs first, and its first
- * failing check is the returned message. build_pairs reads the reordered s.batch through
- * State::level, so it must run after s.batch is filled.
+ * failing check is the returned message. The cell order, member lists and pair ids are built on
+ * the pool and are the same whatever the number of threads. build_pairs reads the reordered
+ * s.batch through State::level, so it must run after s.batch is filled.
  */
 #include "harmony/state.hpp"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/checked.hpp"
 #include "base/parallel.hpp"
@@ -66,33 +68,65 @@
     std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(splitmix64_mix(key)); }
 };
 
+// Positions per task of the pair numbering.
+constexpr std::size_t kPairBlock = 16384;
+
+// Level pairs numbered by first appearance.
+struct PairIndex {
+    std::unordered_map<std::uint64_t, std::uint32_t, PairHash> ids;
+    std::vector<std::uint64_t> keys;  // the key of each id
+
+    std::uint32_t id(std::uint64_t key) {
+        // The proposed id is the next unused one; a key already seen keeps its earlier id.
+        const auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
+        if (fresh) {
+            MIREL_ASSERT(keys.size() < UINT32_MAX);
+            keys.push_back(key);
+        }
+        return it->second;
+    }
+};
+
 // Ids of the distinct level pairs of every pair of covariates, numbered by first appearance
-// in position order.
+// in position order. Blocks of positions are numbered independently and merged in block order,
+// which gives the ids of a single pass over all positions.
 void build_pairs(State& s) {
     // With one covariate n_pairs is 0 and pair_ids stays empty.
     s.n_pairs = s.n_cov * (s.n_cov - 1) / 2;
     if (s.n_cov < 2) return;
     s.pair_ids.resize(alloc_size({s.n, s.n_pairs}));
-    std::unordered_map<std::uint64_t, std::uint32_t, PairHash> ids;
-    std::size_t slot = 0;
-    for (std::size_t p = 0; p < s.n; ++p)
-        for (std::size_t j1 = 0; j1 < s.n_cov; ++j1)
-            for (std::size_t j2 = j1 + 1; j2 < s.n_cov; ++j2) {
-                const std::uint32_t b1 = s.level(j1, p), b2 = s.level(j2, p);
-                // Each id fits in 32 bits, so b1 in the high half and b2 in the low half give
-                // every ordered level pair its own key.
-                const std::uint64_t key = (static_cast<std::uint64_t>(b1) << 32) | b2;
-                // The proposed id is the next unused one; a key already seen keeps its earlier id,
-                // so ids follow first appearance.
-                auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(s.pair_keys.size()));
-                if (fresh) {
-                    MIREL_ASSERT(s.pair_keys.size() < UINT32_MAX);
-                    s.pair_keys.emplace_back(b1, b2);
-                }
-                // Row p of pair_ids lists the covariate pairs in (j1, j2) order, n_pairs entries
-                // per position.
-                s.pair_ids[slot++] = it->second;
-            }
+    const std::size_t n_blocks = s.n / kPairBlock + (s.n % kPairBlock != 0);
+    // First pass: each block fills its own rows of pair_ids with ids of its own numbering.
+    const auto blocks = par::ordered_fold(
+        n_blocks, [] { return PairIndex{}; },
+        [&](PairIndex& index, std::size_t block) {
+            const std::size_t lo = block * kPairBlock, hi = std::min(s.n, lo + kPairBlock);
+            // Row p of pair_ids lists the covariate pairs in (j1, j2) order, n_pairs entries
+            // per position.
+            std::size_t slot = lo * s.n_pairs;
+            for (std::size_t p = lo; p < hi; ++p)
+                for (std::size_t j1 = 0; j1 < s.n_cov; ++j1)
+                    for (std::size_t j2 = j1 + 1; j2 < s.n_cov; ++j2) {
+                        // Each level id fits in 32 bits, so one in the high half and one in the
+                        // low half give every ordered level pair its own key.
+                        const std::uint64_t key = (static_cast<std::uint64_t>(s.level(j1, p)) << 32) | s.level(j2, p);
+                        s.pair_ids[slot++] = index.id(key);
+                    }
+        });
+    // Merging in block order numbers every key by its first appearance over all positions.
+    PairIndex all;
+    std::vector<std::vector<std::uint32_t>> merged(n_blocks);  // final id of each block's ids
+    for (std::size_t block = 0; block < n_blocks; ++block)
+        for (std::uint64_t key : blocks[block].keys) merged[block].push_back(all.id(key));
+    s.pair_keys.reserve(all.keys.size());
+    for (std::uint64_t key : all.keys)
+        s.pair_keys.emplace_back(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
+    // Second pass: each block's ids become the final ones.
+    par::for_each_block(s.n, kPairBlock, [&](std::size_t lo, std::size_t hi) {
+        const auto& final_id = merged[lo / kPairBlock];
+        for (std::size_t slot = lo * s.n_pairs; slot < hi * s.n_pairs; ++slot)
+            s.pair_ids[slot] = final_id[s.pair_ids[slot]];
+    });
 }
 
 }  // namespace
@@ -116,22 +150,26 @@
     // Covariate-0 order makes each of its levels one contiguous block of rows.
     s.order.resize(n);
     std::iota(s.order.begin(), s.order.end(), std::size_t{0});
-    // The first N batch values are covariate 0, so this sorts by its level; stability keeps input
-    // order within a level, making the order deterministic.
-    std::stable_sort(s.order.begin(), s.order.end(),
-                     [&](std::size_t a, std::size_t c) { return batch[a] < batch[c]; });
+    // The first N batch values are covariate 0, so this sorts by its level. par::sort is not
+    // stable; comparing cell indices within a level keeps input order there, making the order
+    // deterministic.
+    par::sort(s.order.begin(), s.order.end(), [&](std::size_t a, std::size_t c) {
+        return batch[a] != batch[c] ? batch[a] < batch[c] : a < c;
+    });
     s.z_orig.resize(n * d);
     par::for_range(n, 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p)
             std::copy_n(z.data() + s.order[p] * d, d, s.z_orig.data() + p * d);
     });
     s.batch.resize(s.n_cov * n);
-    for (std::size_t j = 0; j < s.n_cov; ++j)
-        for (std::size_t p = 0; p < n; ++p) s.batch[j * n + p] = batch[j * n + s.order[p]];
-
     s.level_members.resize(s.b);
-    for (std::size_t j = 0; j < s.n_cov; ++j)
-        for (std::size_t p = 0; p < n; ++p) s.level_members[s.level(j, p)].push_back(p);
+    // A covariate owns one row of s.batch and the member lists of its own levels, so covariates
+    // are independent tasks; positions are appended in ascending order.
+    par::for_each_index(s.n_cov, [&](std::size_t j) {
+        std::uint32_t* row = s.batch.data() + j * n;
+        for (std::size_t p = 0; p < n; ++p) row[p] = batch[j * n + s.order[p]];
+        for (std::size_t p = 0; p < n; ++p) s.level_members[row[p]].push_back(p);
+    });
     s.level_range.resize(s.b);
     s.level_size.resize(s.b);
     s.batch_prop.resize(s.b);
